The settings tests check folder settings as a side effect of reading the settings file. Nothing covers folders changed while the program runs and then passed through EnsureSettingsFolders. Please cover newly chosen cache, preview and external player folders without a trailing slash, and a cache folder deleted mid-session. A regression there would leave the program with an incomplete path or a missing folder.

EnsureSettingsFolders is documented to do two things: put a trailing "/" on WinampDir, CacheDir and PreviewDir, and create CacheDir and PreviewDir. The check just before ExternalPlayerFolderAndVolume confirms that a folder named in the file exists after a read. The read probably goes through EnsureSettingsFolders itself, but that covers only values coming from the file. The function is public, so it can also be called after EditSettings has published a new path, and that order deserves its own test.

The new test starts with a successful ReadIniSettings and then uses EditSettings to set three folders below home_. It does not write an ini and call ReadAgain, because a read may complete a folder value by itself and would hide a fault in EnsureSettingsFolders. Before the call, the test asserts that CacheDir is still the bare path and that the folder does not exist. With those two assertions, the slash and the folder that the checks find for CacheDir right after the call must come from EnsureSettingsFolders.

Take a home of /tmp/h. CacheDir is published as /tmp/h/picked/cache, and after EnsureSettingsFolders the test expects /tmp/h/picked/cache/ and a folder on disk. PreviewDir is published as /tmp/h/picked/deep/previews, where the parent folder deep is missing as well, so the whole chain has to be created. Today the suite has no expectation for either value in this sequence, so a version that left the slash off a path changed at run time could go unnoticed. With the new test, the comparison with the path plus "/" fails in that case.

The second half removes the cache folder and calls EnsureSettingsFolders again. CacheDir already ends in "/" by then, so this pins down two things: the slash is not doubled, and the folder is created even though the setting itself has not changed. A cache is what people clear by hand, so this is a realistic state for a running program. The test also expects that no dialog was asked, since every folder lies in a writable temporary home. For WinampDir I check only the slash, because the documented contract does not include creating that folder. I leave out an empty WinampDir: it probably stays empty, given how IncludeTrailingSlash is documented, but the description of EnsureSettingsFolders does not promise it.

The same pair of expectations, the path with its slash and the folder on disk, is needed three times, so I put it into a small fixture method, ExpectFolderReady, next to ReadAgain. It takes the setting's value and the path without the slash, and prints the path when the folder is missing. The test needs no new include: QDir, QFileInfo and EnsureSettingsFolders all come from headers the tests already use. Production code stays as it is, because the test only states what the function already promises.

@@ -59,6 +59,12 @@
   int ReadAgain() {
     ResetSettings();
     return ReadIniSettings();
+  }
+
+  // A folder setting ready for use: the path with its trailing "/", and the folder on disk.
+  void ExpectFolderReady(const QString& value, const QString& path) const {
+    EXPECT_EQ(value, path + QLatin1Char('/'));
+    EXPECT_TRUE(QFileInfo(path).isDir()) << path.toStdString();
   }
 
   // A value different from every default, in the member's type.
@@ -277,6 +283,32 @@
   ASSERT_EQ(ReadAgain(), 0);
   EXPECT_EQ(Settings()->CacheDir, cache + QLatin1Char('/'));
   EXPECT_TRUE(QFileInfo(cache).isDir());
+}
+
+TEST_F(SettingsTest, FoldersChangedWhileRunningAreCompletedAndCreated) {
+  ASSERT_EQ(ReadIniSettings(), 0);
+  const QString player = home_.file(QStringLiteral("picked/player"));
+  const QString cache = home_.file(QStringLiteral("picked/cache"));
+  const QString previews = home_.file(QStringLiteral("picked/deep/previews"));
+  // Paths without a trailing "/", for folders that are not on disk yet.
+  EditSettings([&](TSettingsValues& v) {
+    v.WinampDir = player;
+    v.CacheDir = cache;
+    v.PreviewDir = previews;
+  });
+  ASSERT_EQ(Settings()->CacheDir, cache);
+  ASSERT_FALSE(QFileInfo::exists(cache));
+
+  EnsureSettingsFolders();
+  EXPECT_EQ(Settings()->WinampDir, player + QLatin1Char('/'));
+  ExpectFolderReady(Settings()->CacheDir, cache);
+  ExpectFolderReady(Settings()->PreviewDir, previews);
+
+  // A cache folder deleted meanwhile is made again, and the path keeps its single "/".
+  ASSERT_TRUE(QDir(cache).removeRecursively());
+  EnsureSettingsFolders();
+  ExpectFolderReady(Settings()->CacheDir, cache);
+  EXPECT_TRUE(dialogs_->asked.empty());
 }
 
 TEST_F(SettingsTest, ExternalPlayerFolderAndVolume) {
